The registry's per-owner counts drift away from a suite's total. When a release comes from an owner that holds none of that suite, the total falls but no owner's count does, so outstandingBy keeps blaming a plug-in for something already given back. Registering a held suite again forgets its holders, and their later releases are refused. An acquire that runs out of memory can raise the total with no owner behind it. The owners' counts of a suite should always add up to its total, and re-registering should replace only the table. A release from an owner that holds none should still succeed while the suite is held.

The registry keeps two sets of figures for each suite: acquired, which is the total, and byOwner, which holds one count per owner. outstanding() reads the first and outstandingBy() reads the second. Leak checks use both, so the figures are only useful if the owners' counts of a suite add up to its total. Three places in the present code break that.

The first is release. It lowers acquired unconditionally, then fetches the releasing owner's count and lowers it only if it is above zero. Suppose owner A acquires a suite twice and owner B, which never acquired it, releases it once. The total goes from 2 to 1, A stays at 2 and B gets a record of 0. A's own first release then brings the total to 0 and A to 1. A's second release meets acquired == 0 and returns kHostBadParameterErr, so A stays at 1 and outstandingBy(A) reports a leak while outstanding() reports none.

This can probably happen in ordinary use, because the host passes h.activePlugin() as the owner when a suite is acquired. The owner is therefore the plug-in whose message is being handled, which need not be the code that later gives the suite back. Calls that leave the owner out count under the null owner, so a suite can be acquired without an owner and released with one.

One answer would be to refuse a release from an owner that holds nothing. I reject it because such a release succeeds today while the total is above zero, and a plug-in would start receiving an error for a suite it really is giving back. The call should go on returning kNoErr, and the registry should decide whose count falls.

The order I choose is the releasing owner first, then the null owner, then the owner with the most acquisitions of that suite. The null owner comes second because an unowned acquisition is the likeliest partner of a release that matches nobody. The largest holder is a guess, but a harmless one for the total: if A holds 1, C holds 3 and B releases, C drops to 2, and the owners add up to 3, as the total does. If C later releases three times, its last release finds it with none and is charged to A, so both figures still reach zero together.

With the same rule, the first example comes out right. B's release takes the total from 2 to 1 and A from 2 to 1. A's next release brings both to 0. A further release by A still returns kHostBadParameterErr, since the check on acquired stays where it is, but outstandingBy(A) is now 0.

The second place is add. It assigns a fresh Entry over whatever is there, which replaces the table but also clears acquired and byOwner. If A holds a suite twice when it is registered again, outstanding() drops to 0 and both of A's releases return kHostBadParameterErr. Setting only the table member through the map's operator[] fixes this. A new key gets a value-initialised Entry with zero counts, and an existing one keeps its total of 2, so both releases succeed. The next acquire returns the new table, as it does today. The host's filler for empty suites checks has before it adds, so it does not depend on the reset.

The third place is acquire. It raises acquired and then calls heldBy, which may insert a record into byOwner. If that insertion throws for lack of memory, the total has already risen, no owner has the acquisition, and the caller never receives the table. Fetching the owner's count first means that the only step that can throw comes before either count moves. The present release has a similar flaw: it lowers the total before heldBy, which can insert a zero record for an owner that holds nothing.

For that reason release should not use heldBy at all, because giving something back should not need memory. I want a lookup that finds an existing count and returns null when the owner has no record or holds zero. It should use lastOwner and lastHeld as heldBy does, since a plug-in tends to acquire and release in a row and a balanced release should avoid the map search. The remembered pointer stays valid, because map nodes do not move and add no longer throws the records away.

Entry is a private type of the registry, and the header does not need to change for this. Small function templates in an unnamed namespace can take the entry by deduction, because its members are public even though its name is not accessible. They hold no state and serve only release.

If release finds no holder while acquired is above zero, the figures have already gone wrong, and dereferencing a null pointer would be a poor way to learn of it. I return kHostInternalErr there, which the shared error codes describe as a host fault that is never expected, and I leave both counts alone. With the three places repaired, I see no sequence of calls that reaches this return. The injected failure is still checked before any count changes, so kHostInjectedErr keeps its meaning.

Tests should compare outstanding() with the sum of outstandingBy over the owners involved after each step. The useful cases are a release by an owner without holdings when one other owner holds the suite, when the null owner holds it as well, and when two owners hold different amounts. Equal amounts are best left out, because the choice then follows the order of the owner pointers. Another test should register a held suite again, check that acquire yields the new table, and release every earlier acquisition with kNoErr. It remains to be checked that no existing test expects a second registration to reset the counts.

@@ -3,6 +3,9 @@
  * owner. Lookups go first through recent_, a small table keyed by the address of the caller's name
  * string, and fall back to the ordered map only on a miss. acquire and release consult Faults,
  * which can withhold a suite or fail a release.
+ *
+ * The owners' counts of a suite always add up to its total: both rise together in acquire, both
+ * fall together in release (see heldToCharge), and adding the suite again touches neither.
  */
 #include "SuiteRegistry.h"
 
@@ -11,6 +14,44 @@
 #include "Faults.h"
 
 namespace host {
+
+namespace {
+
+// The owner's count in an entry, or null when it holds nothing. Unlike heldBy, this makes no
+// record for an owner that has none, so it needs no memory.
+template <class Entry>
+long* heldIfAny(Entry& entry, const void* owner) {
+  if (!entry.lastHeld || entry.lastOwner != owner) {
+    auto it = entry.byOwner.find(owner);
+    if (it == entry.byOwner.end()) return nullptr;
+    entry.lastHeld = &it->second;
+    entry.lastOwner = owner;
+  }
+  return *entry.lastHeld > 0 ? entry.lastHeld : nullptr;
+}
+
+// The largest count in an entry, or null when nobody holds anything. Among equals the first in
+// the map's order is taken.
+template <class Entry>
+long* largestHeld(Entry& entry) {
+  long* most = nullptr;
+  for (auto& [owner, held] : entry.byOwner) {
+    if (held > 0 && (!most || held > *most)) most = &held;
+  }
+  return most;
+}
+
+// The count a release by owner is taken from: its own if it holds any. A suite may also be given
+// back in another plug-in's message than the one it was acquired in; such a release is taken from
+// the acquisitions made without an owner, or else from the owner that holds the most.
+template <class Entry>
+long* heldToCharge(Entry& entry, const void* owner) {
+  if (long* own = heldIfAny(entry, owner)) return own;
+  if (long* unowned = heldIfAny(entry, nullptr)) return unowned;
+  return largestHeld(entry);
+}
+
+}  // namespace
 
 // The slot key mixes the name's address with the version; its top kRecentBits bits pick the home
 // slot, and up to kRecentProbes slots after it are tried.
@@ -47,8 +88,9 @@
 }
 
 void SuiteRegistry::add(const std::string& name, int32_t version, const void* table) {
-  // Adding a suite again replaces its table and resets its counts to zero.
-  suites_[{name, version}] = Entry{table, 0, {}};
+  // A new suite starts with zero counts. Adding a suite again replaces its table only: whoever
+  // holds it still has to release it, and may.
+  suites_[{name, version}].table = table;
 }
 
 bool SuiteRegistry::has(const std::string& name, int32_t version) const {
@@ -61,8 +103,11 @@
   auto* found = find(name, version);
   // A withheld suite is reported as missing even though it is registered.
   if (!found || faults_.isWithheld(name, version)) return kHostSuiteMissingErr;
+  // A new owner's record needs memory; it is made before either count moves, so that both rise or
+  // neither does.
+  long& held = found->second.heldBy(owner);
   ++found->second.acquired;
-  ++found->second.heldBy(owner);
+  ++held;
   *suite = found->second.table;
   return kNoErr;
 }
@@ -73,11 +118,13 @@
   if (!found || found->second.acquired == 0) return kHostBadParameterErr;
   // An injected failure leaves both counts unchanged.
   if (faults_.releaseFails(name, version)) return kHostInjectedErr;
+  // An owner that holds none may still release; the count of one that does hold the suite falls
+  // with the total.
+  long* held = heldToCharge(found->second, owner);
+  // The total is above zero, so some owner holds the suite unless the counts are broken.
+  if (!held) return kHostInternalErr;
   --found->second.acquired;
-  long& held = found->second.heldBy(owner);
-  // An owner's count stops at zero when it releases more than it acquired, while the total still
-  // falls.
-  if (held > 0) --held;
+  --*held;
   return kNoErr;
 }
 
@@ -93,6 +140,7 @@
 }
 
 long SuiteRegistry::outstandingBy(const void* owner) const {
+  // What the owner acquired, less the releases charged to it, its own or another's.
   long n = 0;
   for (const auto& [key, e] : suites_) {
     auto h = e.byOwner.find(owner);
